The multi-threaded back-end stress test says too little when it fails. A failing thread reports only its number and a count of wrong results, so nobody can tell which spline, back-end, site or function was at fault. An exception thrown while one spline runs is not handled there, and a NaN result passes as correct. Failures should name the seed and back-end and show the first wrong result with its expected value. Exceptions should be reported the same way, and NaN results must fail. The tolerance stays as it is.

The stress test gives each thread one slot in `wrong`, an `int`, and `run_one` returns how many results miss the expected line. After the joins the main thread expects each slot to be 0 and prints only the count and the thread number. A count of 3 on thread 2 therefore says nothing about the seed, the back-end, the site or the function. Those are the facts needed to run the case alone, because the seed fixes the shape, the hints and the sample data in `run_one`.

There are two further gaps in the same place. `run_one` has no handler, so an exception from building or evaluating a spline leaves it. The thread lambda probably does not catch it either, and an exception that leaves a `std::thread` function calls `std::terminate`, which ends the program before any other thread reports. The public spline does throw on the calling thread for refused arguments, so this path is real. The other gap is the comparison: `std::abs(...) > tolerance<T>(8)` is false when the result is NaN, so NaN counts as correct.

I make `run_one` return a `std::string` that is empty when everything matches and is otherwise one line of text for the spline. The slots become strings too. The lambda should be able to keep accumulating with `+=`, which `std::string` supports just as `int` does; that use still has to be checked. The alternative is a small report struct passed by reference, but it needs every call to change and brings no more information. Asserting inside the threads would also go against the existing decision to check only after the joins, so I keep that decision and its comment.

For the exceptions I use a function try block on `run_one`. The handlers need only `be` and `seed`, which are parameters and stay usable there, while the local spline and its data are already destroyed when a handler runs. One handler takes `std::exception` and puts `what()` in the text. The other takes anything else, so that an unusual type cannot end the program. Since the handlers return normally, the thread can go on to its next spline, and one failure no longer hides the rest.

The mismatch test becomes `<= tolerance<T>(8)` followed by `continue`, so whatever does not satisfy it is a mismatch, NaN included. For finite results this accepts and rejects exactly what the old comparison does. The value and the slope now share one loop over `order`. `slope_line` returns 0.5 for order 1, the same constant as the old slope check used. Only the first mismatch is described, beside the count, because a broken spline could otherwise fill the log with every site and function. I print with 17 digits, since the tolerance for `double` is far below what the default six digits can show.

Take seed 10, where `ny` is 2, and suppose the value of function 1 at the first site, x = -1.5, comes back as NaN. The expected value is 1 - 0.75 = 0.25. Today the comparison is false, the spline contributes 0 and the test passes. With the new code and `backend::gpu`, `run_one` returns "seed 10, GPU back-end: mismatches: 1, first: function 1 at x = -1.5, order 0: got nan, expected 0.25". If the result is 0.5 instead, today's message is a count of 1 and a thread number, while the new one has the same form with "got 0.5".

One limit remains. Errors found by submitted work go to the queue's asynchronous handler, and they become an exception in `run_one` only if that handler throws. The two queues are shared by all threads, so such an error could also surface in a spline other than the one that caused it. The seed in a "threw" line is therefore where the exception was caught, which is still a better start than a terminated program.

The test itself is what pins this down. A correct run must leave all four strings empty, and the final check asks for exactly that. It prints the collected lines under the thread number when it fails. The seeds, sites and tolerance do not change, so correct back-ends should pass as before, and the only newly rejected result is NaN.

@@ -1,6 +1,9 @@
 // Many splines on both devices, created, constructed, evaluated and
 // destroyed from several threads at once (each spline used by one thread).
 
+#include <exception>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "support/backend_fixture.hpp"
@@ -12,8 +15,15 @@
 // set below match its slope, so every result has an exact expected value.
 double slope_line(std::int64_t f, double x, int order) { return order == 0 ? double(f) + 0.5 * x : 0.5; }
 
+// One line of a thread's report. The seed is enough to run the same spline again on its own.
+std::string failure(backend be, unsigned seed, const std::string& what) {
+  return "seed " + std::to_string(seed) + ", " + name(be) + ": " + what + "\n";
+}
+
+// Runs one spline and returns an empty string, or a line that says what went wrong. Exceptions are
+// reported the same way, since one that left the thread would end the whole program.
 template <typename T, typename S>
-int run_one(backend be, sycl::queue q, unsigned seed) {
+std::string run_one(backend be, sycl::queue q, unsigned seed) try {
   // The seed varies the shape: seed 10 gives nx = 8 and ny = 2.
   const std::int64_t nx = 5 + seed % 7, ny = 1 + seed % 3, nsites = 9;
   auto data = sample<T>(nx, ny, df::partition_hint(1 << (seed % 3)), df::function_hint(16 << (seed % 2)),
@@ -28,21 +38,32 @@
   const auto r = b.evaluate(sites, nsites, std::bitset<32>(0b11), df::interpolate_hint::sites_funcs_ders,
                             df::site_hint::non_uniform, T(0), 2);
   int wrong = 0;
+  std::ostringstream first;
+  first.precision(17);
   for (std::int64_t s = 0; s < nsites; ++s)
-    for (std::int64_t f = 0; f < ny; ++f) {
-      const double x = double(sites[s]);
-      // Mismatches are counted, not asserted, and the count is checked on the main thread after
-      // the joins.
-      wrong += std::abs(double(r[(s * ny + f) * 2]) - slope_line(f, x, 0)) > tolerance<T>(8);
-      wrong += std::abs(double(r[(s * ny + f) * 2 + 1]) - 0.5) > tolerance<T>(8);
-    }
-  return wrong;
+    for (std::int64_t f = 0; f < ny; ++f)
+      for (int order = 0; order < 2; ++order) {
+        const double x = double(sites[s]), expected = slope_line(f, x, order);
+        const double got = double(r[(s * ny + f) * 2 + order]);
+        // Mismatches are counted, not asserted, and the report is checked on the main thread after
+        // the joins. A NaN result does not satisfy this comparison, so it is a mismatch too.
+        if (std::abs(got - expected) <= tolerance<T>(8)) continue;
+        if (wrong++ == 0)
+          first << "function " << f << " at x = " << x << ", order " << order << ": got " << got << ", expected "
+                << expected;
+      }
+  if (wrong == 0) return {};
+  return failure(be, seed, "mismatches: " + std::to_string(wrong) + ", first: " + first.str());
+} catch (const std::exception& e) {
+  return failure(be, seed, std::string("threw ") + e.what());
+} catch (...) {
+  return failure(be, seed, "threw something other than a std::exception");
 }
 
 TEST(BackendsStress, ManySplinesFromSeveralThreads) {
   constexpr int threads = 4, splines_per_thread = 24;
-  // One slot per thread, so no counter is shared between threads.
-  std::vector<int> wrong(threads, 0);
+  // One report per thread, so no string is shared between threads. Empty means nothing went wrong.
+  std::vector<std::string> wrong(threads);
   std::vector<std::thread> pool;
   const sycl::queue queues[] = {queue_for(backend::gpu), queue_for(backend::cpu)};
   for (int t = 0; t < threads; ++t)
@@ -62,7 +83,7 @@
       }
     });
   for (auto& th : pool) th.join();
-  for (int t = 0; t < threads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+  for (int t = 0; t < threads; ++t) EXPECT_TRUE(wrong[t].empty()) << "thread " << t << ":\n" << wrong[t];
 }
 
 }  // namespace
